Resuming an interrupted update trusts the state table to have a row for each step of the release. If some rows are missing, for example because the table was left by a build with fewer steps, and the remaining rows are marked, the run reports everything as done and the steps without a row are silently skipped.

A step of the release without a row should count as not done. Resuming should give it a row and record this in the log, without doubling the 'tools' row. The completeness check should also fail while such a row is missing, and the log should name the steps.

The state table outlives a single run, but the number of steps does not live in it. That number is liczbaPolecen, a constant compiled into the library, currently 5. PrzygotujTabeleStanow never compares the two when the table already exists. It asks for the lowest pending 'baza' row and, if there is none, counts the 'baza' rows.

That count separates only two cases. Zero rows means that the filling has to be made up for, and any other count is taken to mean that every step is done, so *krok becomes -1. A table with some rows but not all of them falls into the second case, although it says nothing about the steps it lacks.

The fill itself cannot leave such a table behind, because WypelnijTabeleStanow inserts all its rows in one transaction. The likely source is a table filled by a build with a smaller liczbaPolecen. That build stopped after its last step was marked but before the table was removed, and a build with more steps then picks the table up. Rows removed by hand would have the same effect.

Take a table with rows 1 to 3, all with stan=1, and liczbaPolecen equal to 5. Today the select for pending rows returns nothing, the count gives 3, and *krok is set to -1. The callers evaluate krok == -1 || AktualizujStrukture(...), so the structure phase is not even entered. Steps 4 and 5 are skipped without a line in the log, and the run goes on as if the structure were up to date.

The variant where row 3 is still pending is less obvious but no better. *krok becomes 3, and steps 4 and 5 probably run after it, since the frame stops matching krok once a step has really run. Their mark, however, is an update built by instrukcjaOznaczenia, and an update on a missing row changes nothing. If step 5 then fails, the next run finds rows 1 to 3 marked and lands in the -1 case above, so step 5 is lost.

The completeness check does not catch this either. CzyTabelaStanowKompletna looks for pending 'baza' rows and returns true when it finds none. A step that has no row cannot show up as pending, so the check passes for exactly the table it ought to reject.

I want one definition of what is missing, used wherever the question comes up. krokiBezWiersza reads the nr_pol values of the 'baza' rows and returns the numbers from 1 to liczbaPolecen that do not occur, in ascending order. A comparison of the row count with liczbaPolecen would be shorter, but it could not say which rows to add, and a duplicate row or a row with a foreign number would mislead it. For the same reason the function passes over a NULL nr_pol and any number outside the range.

WypelnijTabeleStanow is the natural place to add the rows, because it already owns the insert text, the transaction and the error handling. It now loops over krokiBezWiersza instead of over all the numbers. On a fresh table the two loops are the same, so rows 1 to 5 are inserted in the same order with the same text. I read the missing numbers after BeginTrans, so the reading and the inserts belong to one transaction. The 'tools' row is inserted only if there is none, since a table that is merely being completed normally has it already.

In PrzygotujTabeleStanow the order matters. The rows have to be added before the resume point is read, because the new rows have stan NULL and the existing query accepts NULL as pending. With rows 1 to 3 marked, brakujace is 4 and 5, both rows are inserted, and the select for the lowest pending number returns 4, so *krok becomes 4. The log gets "Uzupełniono tabelę aktualizacji o kroki: 4, 5.", which explains why a run that looked finished does more work.

A gap in the middle works the same way. If rows 1, 3, 4 and 5 are marked and row 2 is missing, the present code counts 4 rows and reports -1. The new code inserts row 2 and sets *krok to 2. The later steps keep their marks, and the frame should pass over them, because it checks the mark before it runs a step.

The empty table left by a failed fill needs care, because today *krok keeps the caller's value there. I preserve that. When every step is missing, brakujace has liczbaPolecen entries, the table is filled, and the resume query is not run at all. The completion message is left out in that case too, since nothing was half done. If the fill fails, wynik is false and *krok is left alone, while WypelnijTabeleStanow has already set komunikat and logged the errors.

Treating a missing row as not done has a cost. In the variant with row 3 pending, an earlier run may have executed step 4 without being able to mark it, and step 4 will then be offered again. The table holds no evidence either way, and a repeated step that fails is reported, whereas a skipped one leaves the database behind without a word. From now on the rows exist before any step runs, so a resumed run no longer gets into that state.

I considered having the frame insert the row itself when its mark changes nothing. That would record the step once it runs, but it would not help the case where *krok is -1 and no step is offered. The gap has to be closed during preparation, and once it is closed there, the update in instrukcjaOznaczenia finds its row. CzyTabelaStanowKompletna keeps its present test and message for pending rows first, and only then returns false for missing ones, naming them in the log.

Tests should pin down a table with rows 1 to 3 marked: after preparation there are five 'baza' rows, still one 'tools' row, and krok is 4. A second case should remove only row 2 and expect krok 2. The existing outcomes deserve checks as well: a full marked table still gives -1, and an empty table is filled while krok keeps the value passed in. For the completeness check, deleting one row from a fully marked table should turn true into false and put that step's number in the log.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table with one row per numbered step, so that an interrupted update can resume where it
- * stopped. Preparation creates and fills the table, or reads from it the first pending step; the
+ * stopped. Preparation creates and fills the table, or adds the rows an existing one lacks and reads
+ * from it the first pending step; a step of the release without a row counts as not done. The
  * structure phase then offers every step in order to the step frame, which decides whether to skip
  * it or run it in a transaction. Two values passed by pointer steer this: istniala tells that the
  * table existed before, krok names the step to resume at. As soon as one step has really run,
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,8 @@
 }
 
 // Takes effect only if the table already holds the step's 'baza' row; an update on a missing row
-// changes nothing and the step would stay unmarked.
+// changes nothing and the step would stay unmarked. PrzygotujTabeleStanow therefore adds missing
+// rows before any step runs.
 QString instrukcjaOznaczenia(int numer)
 {
     return QStringLiteral(" update [KolmarMDF]..") + run().nazwaTabeliStanow
@@ -62,6 +65,50 @@
     return QStringLiteral(" select stan from ") + run().nazwaTabeliStanow
         + QStringLiteral(" where nr_pol=") + QString::number(numer)
         + QStringLiteral(" and nazwa like 'baza' and stan=1");
+}
+
+// Asks for the step numbers that have a 'baza' row, whatever their stan is.
+QString instrukcjaNumerow()
+{
+    return QStringLiteral(" select nr_pol from ") + run().nazwaTabeliStanow
+        + QStringLiteral(" where nazwa like 'baza'");
+}
+
+QString instrukcjaWierszaNarzedzi()
+{
+    return QStringLiteral(" select nr_pol from ") + run().nazwaTabeliStanow
+        + QStringLiteral(" where nazwa like 'tools'");
+}
+
+// The steps of this release, 1 to liczbaPolecen in ascending order, that have no 'baza' row. A row
+// whose nr_pol is NULL or outside that range stands for no step of the release and is passed over.
+std::vector<int> krokiBezWiersza(TADOConnection *polaczenie)
+{
+    std::vector<bool> maWiersz(size_t(liczbaPolecen) + 1, false);
+    auto q = zapytanie(polaczenie, instrukcjaNumerow());
+    for (; !q->Eof(); q->Next()) {
+        TField *nrPol = q->FieldByName(QStringLiteral("nr_pol"));
+        if (nrPol->IsNull())
+            continue;
+        const int numer = nrPol->AsInteger();
+        if (numer >= 1 && numer <= liczbaPolecen)
+            maWiersz[size_t(numer)] = true;
+    }
+    std::vector<int> brakujace;
+    for (int numer = 1; numer <= liczbaPolecen; ++numer) {
+        if (!maWiersz[size_t(numer)])
+            brakujace.push_back(numer);
+    }
+    return brakujace;
+}
+
+// The numbers as the log shows them: "4, 5".
+QString listaNumerow(const std::vector<int> &numery)
+{
+    QStringList teksty;
+    for (int numer : numery)
+        teksty.append(QString::number(numer));
+    return teksty.join(QStringLiteral(", "));
 }
 
 // Whether the state table marks the step as done.
@@ -108,9 +155,11 @@
         CloseHandle(zdarzenie);
 }
 
-// Leaves *istniala nonzero when the table was there before. *krok becomes the lowest pending step,
-// or -1 when all rows are marked; for a table that is new or had no rows it keeps the caller's
-// value. On false, komunikat and the log hold the reason and no step may run.
+// Leaves *istniala nonzero when the table was there before. A table that lacks rows for some of the
+// release's steps gets them first, as pending ones. *krok then becomes the lowest pending step, or
+// -1 when every step has a row and all rows are marked; for a table that is new or had no row for
+// any step it keeps the caller's value. On false, komunikat and the log hold the reason and no step
+// may run.
 bool Tust_aktu_frame::PrzygotujTabeleStanow(int *istniala, int *krok)
 {
     bool wynik = true;
@@ -166,31 +215,37 @@
                 komunikat = bladStruktury;
             }
             // The table is already committed here and the filling has a transaction of its own. If
-            // that fails, an empty table stays behind, which the row count further down recognises
-            // on the next run.
+            // that fails, an empty table stays behind, and the next run finds the row of every step
+            // missing and fills it then.
             if (wynik)
                 wynik = WypelnijTabeleStanow();
         } else {
-            polecenie = QStringLiteral(" select top 1 nr_pol from ") + nazwaTabeliStanow
-                + QStringLiteral(" where (stan=0 or stan is NULL) and nazwa like 'baza' order by "
-                                 "nr_pol");
-            // The lowest unmarked number is the resume point: with steps 1 and 2 marked and 3 to 5
-            // pending, *krok becomes 3.
-            auto oczekujacy = zapytanie(polaczenie, polecenie);
-            if (!oczekujacy->Eof()) {
-                TField *nrPol = oczekujacy->FieldByName(QStringLiteral("nr_pol"));
-                if (!nrPol->IsNull() && nrPol->AsInteger() > 0)
-                    *krok = nrPol->AsInteger();
-            } else {
-                polecenie = QStringLiteral(" select count(*) as ile from ") + nazwaTabeliStanow
-                    + QStringLiteral(" where nazwa like 'baza'");
-                auto ile = zapytanie(polaczenie, polecenie);
-                // No pending row can mean two things: no rows at all, so the filling is made up
-                // for now, or every step done, which is reported as -1.
-                if (ile->FieldByName(QStringLiteral("ile"))->AsInteger() == 0) {
-                    wynik = WypelnijTabeleStanow();
+            polecenie = instrukcjaNumerow();
+            const std::vector<int> brakujace = krokiBezWiersza(polaczenie);
+            // Added before the resume point is read, so that the new rows count as pending: with
+            // rows 1 to 3 marked and none for 4 and 5, *krok becomes 4 below.
+            if (!brakujace.empty())
+                wynik = WypelnijTabeleStanow();
+            // When every step lacked its row, the filling of an earlier run failed and has been
+            // made up for now; there is no resume point to look for.
+            const bool byloCosZapisane = int(brakujace.size()) < liczbaPolecen;
+            if (wynik && byloCosZapisane) {
+                if (!brakujace.empty())
+                    log.append(QStringLiteral("Uzupełniono tabelę aktualizacji o kroki: ")
+                        + listaNumerow(brakujace) + QStringLiteral("."));
+                polecenie = QStringLiteral(" select top 1 nr_pol from ") + nazwaTabeliStanow
+                    + QStringLiteral(" where (stan=0 or stan is NULL) and nazwa like 'baza' "
+                                     "order by nr_pol");
+                // The lowest unmarked number is the resume point: with steps 1 and 2 marked and 3
+                // to 5 pending, *krok becomes 3.
+                auto oczekujacy = zapytanie(polaczenie, polecenie);
+                if (oczekujacy->Eof()) {
+                    // Every step has its row by now, so no pending row means every step done.
+                    *krok = -1;
                 } else {
-                    *krok = -1;
+                    TField *nrPol = oczekujacy->FieldByName(QStringLiteral("nr_pol"));
+                    if (!nrPol->IsNull() && nrPol->AsInteger() > 0)
+                        *krok = nrPol->AsInteger();
                 }
             }
         }
@@ -235,9 +290,10 @@
     }
 }
 
-// Inserts rows 1 to liczbaPolecen for 'baza' and one 'tools' row, all in one transaction, so the
-// table is filled completely or not at all. stan is left out and stays NULL, which is why the
-// queries for pending steps accept NULL as well as 0.
+// Inserts those of the 'baza' rows 1 to liczbaPolecen and of the one 'tools' row that the table
+// lacks; a fresh table gets them all. It is one transaction, so the table is completed or left as
+// it was, and rows already there keep their stan. In a new row stan is left out and stays NULL,
+// which is why the queries for pending steps accept NULL as well as 0.
 bool WypelnijTabeleStanow()
 {
     Tust_aktu_frame &r = run();
@@ -246,15 +302,21 @@
     r.polaczenie->BeginTrans();
     QString polecenie;
     try {
-        for (int numer = 1; numer <= liczbaPolecen; ++numer) {
+        // Read inside the transaction, so that the inserts rest on the rows it sees.
+        polecenie = instrukcjaNumerow();
+        const std::vector<int> brakujace = krokiBezWiersza(r.polaczenie);
+        for (int numer : brakujace) {
             polecenie = QStringLiteral(" insert into ") + r.nazwaTabeliStanow
                 + QStringLiteral(" (nr_pol, nazwa)\n values(") + QString::number(numer)
                 + QStringLiteral(", 'baza')\n");
             r.polaczenie->Execute(polecenie);
         }
-        polecenie = QStringLiteral(" insert into ") + r.nazwaTabeliStanow
-            + QStringLiteral(" (nr_pol, nazwa)\n values(1, 'tools')\n");
-        r.polaczenie->Execute(polecenie);
+        polecenie = instrukcjaWierszaNarzedzi();
+        if (zapytanie(r.polaczenie, polecenie)->Eof()) {
+            polecenie = QStringLiteral(" insert into ") + r.nazwaTabeliStanow
+                + QStringLiteral(" (nr_pol, nazwa)\n values(1, 'tools')\n");
+            r.polaczenie->Execute(polecenie);
+        }
         // Cleared so that a failing commit is not logged with the last insert as its cause.
         polecenie.clear();
         r.polaczenie->CommitTrans();
@@ -376,8 +438,9 @@
     }
 }
 
-// Looks at the 'baza' rows only, so a pending 'tools' row does not count. Errors of the query
-// reach the caller.
+// True when every step of the release has a 'baza' row and no 'baza' row is pending. Looks at the
+// 'baza' rows only, so a pending or missing 'tools' row does not count. Errors of the queries reach
+// the caller.
 bool Tust_aktu_frame::CzyTabelaStanowKompletna()
 {
     auto q = zapytanie(polaczenie,
@@ -388,5 +451,12 @@
         log.append(QStringLiteral("Tabela stanów posiada puste wpisy."));
         return false;
     }
+    // A step without a row cannot show up as pending above.
+    const std::vector<int> brakujace = krokiBezWiersza(polaczenie);
+    if (!brakujace.empty()) {
+        log.append(QStringLiteral("Tabela stanów nie zawiera kroków: ") + listaNumerow(brakujace)
+            + QStringLiteral("."));
+        return false;
+    }
     return true;
 }
